When answers come from their own threads, a callback may start another call on the same ScriptedBackendAuth while the test is already in JoinThreads. That is unsafe today. JoinThreads should wait for such follow-up answers too, so tests can cover chained sign-in and token calls.

With script.fromOtherThread set, Deliver appends a std::thread to threads_, and JoinThreads walks that same vector while it joins. The answer runs a callback, and a callback may well start the next call, for example GetIdToken after a completed sign-in. That call probably reaches Deliver on the answer's own thread, so threads_ grows while JoinThreads is blocked in join on one of its elements. Nothing guards the vector, and a reallocation leaves the loop with dangling iterators. Even without a reallocation, the range-for has already fixed its end, so the new thread is not joined, and clear then destroys a joinable std::thread, which ends the program.

I want JoinThreads to swap the list into a local vector under a lock, join those threads with the lock released, and repeat until the list is empty. One swap without the loop is not enough, because a joined thread may have appended another before it finished. Holding the lock during the join is not an option either, since the thread being joined may need that lock to append. For the lock I use store_->mutex, which already exists and is held only briefly here. A separate mutex would need a new member in the class declaration. The price is that Deliver must not be called with the store mutex held, which still has to be checked at its call sites.

Take a sign-in whose callback requests a token, both answered from other threads, with JoinThreads called while the first answer runs. At present the loop starts with one thread and the callback adds a second one during the join, which is undefined behaviour. With the loop, the first pass joins the sign-in thread, the second pass joins the token thread, and the third pass finds the list empty and returns. With no threads at all, JoinThreads returns on the first pass, so repeated calls and the destructor still work.

A test should chain a token fetch from a sign-in callback, call JoinThreads once and check that the token callback has run. KVAuthTest already calls JoinThreads on its game and server instances, and those calls need no change. A callback that keeps starting calls forever would keep JoinThreads waiting, which I accept in a test helper.

@@ -14,12 +14,20 @@
 
 ScriptedBackendAuth::~ScriptedBackendAuth() { JoinThreads(); }
 
-// Clearing the list after joining lets a test call this repeatedly. The destructor needs it too,
-// because destroying a joinable std::thread ends the program.
+// A callback may start another call from its own thread, which adds a thread here while we join, so
+// this repeats until none is left. The lock is free during the join, because that callback needs it.
+// The destructor needs this too, because destroying a joinable std::thread ends the program.
 void ScriptedBackendAuth::JoinThreads() {
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
-    threads_.clear();
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(store_->mutex);
+            running.swap(threads_);
+        }
+        if (running.empty()) return;
+        for (auto& thread : running)
+            if (thread.joinable()) thread.join();
+    }
 }
 
 std::optional<BackendUser> ScriptedBackendAuth::CurrentUser() const {
@@ -38,10 +46,13 @@
 }
 
 void ScriptedBackendAuth::Deliver(std::function<void()> answer) {
-    if (script.fromOtherThread)
+    if (script.fromOtherThread) {
+        // The store's mutex guards the thread list too; callers must not hold it.
+        std::lock_guard lock(store_->mutex);
         threads_.emplace_back(std::move(answer));
-    else
+    } else {
         answer();
+    }
 }
 
 BackendTaskResult<BackendUser> ScriptedBackendAuth::SignInResult(const std::optional<std::string>& customToken) {
